The registry test says too little about what a 64-bit program gets from the product's registration. In a 64-bit prefix it asks only whether the redirected key exists, so a key without the registered folder would pass. Removal is checked only during teardown, and only through the 32-bit view, so nothing states that the key also disappears for 64-bit programs. Make the test confirm that the redirected key carries the registered folder, and add a case showing that removal takes the key out of the 64-bit view. Cleanup must still happen when a case fails midway.

The present test registers the product for its own folder and looks at the key from two sides. Through `QueryRegistry`, which reads the 32-bit view, it checks the `Path` text. Through `reg query` with `/reg:64` it looks at exit codes alone. In a prefix that has `syswow64`, the redirected query only has to end with 0, and its output is never read. Exit code 0 tells me that the key is there, but not that a 64-bit program finds the installed folder in it.

Removal is weaker still. `TearDown` runs the registration program with `--remove`, expects exit code 0, and expects `QueryRegistry(kProductKey)` to give `std::nullopt`. That covers the 32-bit view. Nobody asks the 64-bit view after the removal, and because the check sits in `TearDown`, no case is named for it. A failure would be reported against `TheRegistrationLiesInTheThirtyTwoBitView`, which is about something else.

An example shows the first gap. For the existing case, `WindowsFolder()` is `C:\e2e\RegistryViewTest.TheRegistrationLiesInTheThirtyTwoBitView`. Suppose the redirected query ends with 0 and prints the key with no `Path` value. Today `redirected.exitCode` is 0 and the branch passes. With the new expectation, the search for `Path    REG_SZ    ` followed by that folder gives `std::string::npos`, so the case fails and shows what `reg query` printed. When the value is there, both expectations pass.

I use the same substring search that the 32-bit check applies, so both views are held to the same claim. `RegEntry` with `/reg:64` could compare the data exactly, and that is tempting. However, the 32-bit check accepts any text that starts with the folder, and an exact comparison on one side only would assert more about the registration program than the test asserts today. I also pass `/s` to the redirected query, because `QueryRegistry` lists the key recursively and the two outputs should cover the same values.

Removal deserves its own case, and that case needs the product registered first. The preparation now stands at the top of the existing test: the check that the program is built, the check for a leftover key, and the registration itself. Copying it would give two versions to maintain. A helper called from the test bodies is awkward too, because `REQUIRE_BUILT` and the `ASSERT_` macros return only from the function in which they stand, so the body would carry on after a skip. In `SetUp` this works properly, since GoogleTest does not run the body after a fatal failure or a skip there. `SetUp` has to call `WineTest::SetUp()` first and return if that call has already failed or skipped, because otherwise it would start Wine programs on an incomplete bench.

The removal itself moves into `Unregister()`, which both `TearDown` and the new case call. It keeps the two expectations as they are and then sets `registered_` from the exit code. After a successful removal the flag is false, so `TearDown` does not run `--remove` a second time; I do not know what the program answers when there is nothing left to remove, and the test should not depend on it. After a failed removal the flag stays true and `TearDown` tries once more. The flag is still set before the registration program starts, so a registration that fails halfway is cleaned up as it is today.

The 64-bit name depends on the prefix. With two views it is the redirected name, and in a 32-bit prefix it is the plain key, because the present test already expects `/reg:64` to find the plain key there. `KeyInSixtyFourBitView()` makes that choice by looking for `syswow64`, the same folder that the existing test looks for. It builds the redirected name by inserting `Wow6432Node\` after `HKLM\SOFTWARE\`, which is 14 characters long. `kProductKey` has to begin with that prefix, as the redirected name spelt out in the present test implies. The existing test then no longer needs its own copy of that name.

The new case runs the same query before and after `Unregister()`. The first run must end with 0. Without it, a mistake in the key name would make the second query fail for the wrong reason, and the case would pass without proving anything. In a 64-bit prefix the exit codes go from 0 to something other than 0 for the redirected key. In a 32-bit prefix the same happens for the plain key, so the case is useful in both kinds of prefix and needs no skip.

These expectations hold with the program as it stands. The redirected name and the 32-bit view lead to the same key, so a `Path` found through one is found through the other. Likewise, once `QueryRegistry` reports the key missing, the redirected query cannot find it either. I expect only a non-zero exit code, as the existing `native` check does, and do not fix a particular number.

The cost is one more registration and removal per run of the suite, plus four short `reg query` calls, two of them through `QueryRegistry`. The case name `TheRegistrationLiesInTheThirtyTwoBitView` stays, so any filter that selects it still works. The comment at the head of the file speaks only of the registration, so it should mention the removal as well. The exit-code checks on the plain key in the 64-bit view stay exactly as they are.

@@ -1,5 +1,5 @@
 // Outputs of the Windows build seen from outside: the stand-in product as a user meets it, and
-// the product's registration as another program reads the registry.
+// the product's registration, and its removal, as another program reads the registry.
 
 #include <filesystem>
 
@@ -43,31 +43,52 @@
 
 class RegistryViewTest : public WineTest {
  protected:
-  void TearDown() override {
-    if (!registered_) {
-      WineTest::TearDown();
+  // Each case starts with the product registered for its own folder.
+  void SetUp() override {
+    WineTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) {
       return;
     }
+    REQUIRE_BUILT(fs::path(RegisterProduct()));
+    ASSERT_EQ(QueryRegistry(kProductKey), std::nullopt) << "left from an earlier run";
+    registered_ = true;
+    const Output registered = RunWindows({RegisterProduct(), WindowsFolder()});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  }
+
+  void TearDown() override {
+    if (registered_) {
+      Unregister();
+    }
+    WineTest::TearDown();
+  }
+
+  // A removal that fails within a case is tried once more by TearDown.
+  void Unregister() {
     const Output removed = RunWindows({RegisterProduct(), "--remove"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(QueryRegistry(kProductKey), std::nullopt);
-    WineTest::TearDown();
+    registered_ = removed.exitCode != 0;
   }
 
   static std::string RegisterProduct() {
     return (TheBench().setupExe.parent_path() / "register_product.exe").string();
   }
 
+  // The name by which a 64-bit program finds the registration: the redirected one, or the
+  // plain one in a 32-bit prefix, which has a single view.
+  static std::string KeyInSixtyFourBitView() {
+    std::string key = kProductKey;
+    if (fs::exists(TheBench().prefix / "drive_c" / "windows" / "syswow64")) {
+      key.insert(std::string("HKLM\\SOFTWARE\\").size(), "Wow6432Node\\");
+    }
+    return key;
+  }
+
   bool registered_ = false;
 };
 
 TEST_F(RegistryViewTest, TheRegistrationLiesInTheThirtyTwoBitView) {
-  REQUIRE_BUILT(fs::path(RegisterProduct()));
-  ASSERT_EQ(QueryRegistry(kProductKey), std::nullopt) << "left from an earlier run";
-  registered_ = true;
-  const Output registered = RunWindows({RegisterProduct(), WindowsFolder()});
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
-
   const std::optional<std::string> key = QueryRegistry(kProductKey);
   ASSERT_TRUE(key);
   EXPECT_NE(key->find("Path    REG_SZ    " + WindowsFolder()), std::string::npos) << *key;
@@ -77,14 +98,27 @@
   if (sixtyFourBit) {
     // The 64-bit programs' view holds the key only under its redirected name.
     EXPECT_NE(native.exitCode, 0) << native.out;
-    const Output redirected = RunWindows(
-        {"reg", "query", "HKLM\\SOFTWARE\\Wow6432Node\\Corvantis\\Pictavo 6", "/reg:64"});
+    const Output redirected =
+        RunWindows({"reg", "query", KeyInSixtyFourBitView(), "/s", "/reg:64"});
     EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_NE(redirected.out.find("Path    REG_SZ    " + WindowsFolder()), std::string::npos)
+        << redirected.out;
   } else {
     // A 32-bit prefix has a single view, whichever one is named.
     EXPECT_EQ(native.exitCode, 0) << native.err;
   }
 }
 
+TEST_F(RegistryViewTest, RemovalTakesTheKeyFromTheSixtyFourBitView) {
+  const std::vector<std::string> query = {"reg", "query", KeyInSixtyFourBitView(), "/reg:64"};
+  // Found first, so that the failure below can only come from the removal.
+  const Output before = RunWindows(query);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  Unregister();
+  const Output after = RunWindows(query);
+  EXPECT_NE(after.exitCode, 0) << after.out;
+}
+
 }  // namespace
 }  // namespace e2e
